The light tests exercise measured distributions only with a table that has a single horizontal row. A lookup that ignored the horizontal angle, or a render light that copied just the first row, would still pass. We want coverage for a table whose rows differ by horizontal angle: values on and between rows, a render light's complete and separate copy, brightness that follows the table's total whatever its rows hold, and the sphere integral of a table passed as the integrator's context. Existing checks stay as they are, and library behaviour does not change.

The only measured table these tests can build comes from small_table. It sets horizontal_count to 1 and symmetry to 1, allocates one horizontal angle of zero and fills one row with 1, 0.5 and 0 over the vertical angles 0, 90 and 180 degrees. Every goniometric check built on it therefore sees a distribution that is the same in all horizontal directions.

That leaves the horizontal half of the table untested. A lookup at a vertical angle of 90 degrees should give 0.5 from small_table whether the horizontal angle is 0, 22.5 or 90 degrees. An implementation that always read rows[0] would give exactly the same answers as a correct one, so no expectation based on this table can tell the two apart.

The copy made by ov_create_light has the same weakness. RenderLightOwnsACopyOfTheTable compares the table pointer, the rows pointer and the vertical_angles pointer, but neither horizontal_angles nor the row behind rows[0]. With one row, it also cannot notice a copy that duplicates the first row and shares or drops the others. These are plausible mistakes in a structure that holds an array of separately allocated arrays.

I need a second table whose rows really differ, and the way it is built matters. Writing another function beside small_table with its own allocations would duplicate the vertical angles and the ownership rules. I prefer one builder, table_of, that takes the lumens factor, the symmetry and a vector of TableRow. small_table then becomes a single call with the same row and symmetry it has today, so tests that use it keep their input.

The arrays whose length depends on the number of rows come from ov_calloc, which takes a count and an element size. That suits the variable length without any size arithmetic in the test. Each row of three samples still comes from ov_malloc, as now. Everything stays on the core heap, so ov_free_goniometry can release the larger table just as it releases the small one.

For the new table I choose quadrant symmetry with rows at 0, 45 and 90 degrees. All three rows hold 1 at vertical 0 and 0 at vertical 180, because at the poles every horizontal angle describes the same direction. At vertical 90 degrees they hold 0.5, 0.25 and 0.75. The middle row is the smallest, so reading only the first and last rows gives a wrong value at 45 degrees.

The expected lookups follow from the samples by hand. At horizontal 22.5 and vertical 90 degrees the result is midway between 0.5 and 0.25, which is 0.375, whereas small_table holds 0.5 there for any horizontal angle. At horizontal 22.5 and vertical 45 degrees the two neighbouring rows give 0.75 and 0.625, so the result is 0.6875. That second case exercises interpolation in both directions at once.

I keep the direct lookups between 0 and 90 degrees horizontally, the range the rows themselves cover. The symmetry field probably makes the lookup mirror other angles into that range, but the exact rule would have to be checked before a test could fix it. Linear interpolation between rows is likewise my reading of the function, and it is consistent with the 0.75 already expected midway between two vertical samples.

The copy deserves its own test with the three-row table. It should assert both counts before indexing anything, then compare the symmetry, every horizontal angle and every sample, and require each row to be a different allocation from the original's. Exact equality is right here, because a copied float has no reason to change. The existing test should also compare horizontal_angles and rows[0], since it already makes the same kind of check on the other pointers.

Brightness is a different question, because there the rows should not matter. The existing test converts 100 lm with a table of 5 lumens per candela into 20 cd, and its final step turns 3 cd into 15 lm. Giving the three-row table the same factor of 5 must again produce 20 cd. A rule that derived its factor from the samples instead of lumens_per_max_cd would give something else for this table, whose integral is about 5.78, not 5.

The sphere integral connects the lookups to a total. In the header, lumens_per_max_cd is described as the normalised distribution integrated over the sphere, and get_distribution_factor passes a user pointer to its callback. SphereIntegral says that its own callbacks ignore that pointer, so passing a table through it covers the parameter and also evaluates the lookup across the whole sphere instead of at a few chosen angles.

The callback has to translate angles. The integrator's v runs from minus to plus 90 degrees, while the table starts at 0, so the callback adds kPi / 2. The integrator's u runs from minus to plus 180 degrees, so the callback folds it into the first quadrant by taking its absolute value and subtracting it from kPi when it exceeds kPi / 2. Folding in the test keeps the expectation independent of how the lookup applies symmetry.

The totals can be worked out exactly. The small table's linear fall integrates to 2π. For a table with 1 and 0 at the poles and a horizontal mean m at 90 degrees, the integral is 2π + 8(m - 0.5). The new rows average 0.375 over the first 45 degrees and 0.5 over the second, so m is 0.4375 and the total is 2π - 0.5. Reading only the first row would give 2π, far outside the tolerance.

A tolerance of 1e-4 suits 256 vertical cells, the same setting that SphereIntegral uses. The bends in both tables fall on cell edges, at 90 degrees vertically and at multiples of 45 degrees horizontally, so the midpoint rule loses no accuracy there. I estimate its error at about 4e-5 for each table. Each test also has to free the tables it builds, because ov_light_free releases only the render light's own copy.

@@ -56,26 +56,48 @@
   return items.empty() ? nullptr : items[0];
 }
 
-// A table over vertical angles 0, 90 and 180 degrees, the same in every horizontal direction.
-_OV3_GONIOMETRY* small_table(float lumens_per_max_cd) {
+// One horizontal direction of a table, with its samples at vertical angles 0, 90 and 180 degrees.
+struct TableRow {
+  double horizontal;  // radians
+  float samples[3];
+};
+
+// A table of the given rows, which are in increasing order of their horizontal angles.
+_OV3_GONIOMETRY* table_of(float lumens_per_max_cd, int symmetry, const std::vector<TableRow>& rows) {
   // The caller owns the table and releases it with ov_free_goniometry. The lumens factor is set
-  // independently of the rows, so a test can choose round numbers. The samples 1, 0.5 and 0 fall
-  // evenly with the angle, which makes interpolated values easy to predict.
+  // independently of the rows, so a test can choose round numbers.
+  const int count = static_cast<int>(rows.size());
   _OV3_GONIOMETRY* g = ov_new_goniometry();
   g->lumens_per_max_cd = lumens_per_max_cd;
   g->vertical_count = 3;
-  g->horizontal_count = 1;
-  g->symmetry = 1;
+  g->horizontal_count = count;
+  g->symmetry = symmetry;
   g->vertical_angles = static_cast<float*>(ov_malloc(3 * sizeof(float)));
   g->vertical_angles[0] = 0.0f;
   g->vertical_angles[1] = static_cast<float>(kPi / 2);
   g->vertical_angles[2] = static_cast<float>(kPi);
-  g->horizontal_angles = static_cast<float*>(ov_malloc(sizeof(float)));
-  g->horizontal_angles[0] = 0.0f;
-  g->rows = static_cast<float**>(ov_malloc(sizeof(float*)));
-  g->rows[0] = static_cast<float*>(ov_malloc(3 * sizeof(float)));
-  g->rows[0][0] = 1.0f, g->rows[0][1] = 0.5f, g->rows[0][2] = 0.0f;
+  g->horizontal_angles = static_cast<float*>(ov_calloc(count, sizeof(float)));
+  g->rows = static_cast<float**>(ov_calloc(count, sizeof(float*)));
+  for (int h = 0; h < count; ++h) {
+    g->horizontal_angles[h] = static_cast<float>(rows[h].horizontal);
+    g->rows[h] = static_cast<float*>(ov_malloc(3 * sizeof(float)));
+    for (int v = 0; v < 3; ++v) g->rows[h][v] = rows[h].samples[v];
+  }
   return g;
+}
+
+// The same in every horizontal direction. The samples 1, 0.5 and 0 fall evenly with the angle,
+// which makes interpolated values easy to predict.
+_OV3_GONIOMETRY* small_table(float lumens_per_max_cd) {
+  return table_of(lumens_per_max_cd, 1, {TableRow{0.0, {1.0f, 0.5f, 0.0f}}});
+}
+
+// Rows at 0, 45 and 90 degrees that agree at the poles and differ at 90 degrees vertical. The
+// middle row is the lowest, so no blend of the outer two can stand in for it.
+_OV3_GONIOMETRY* quadrant_table(float lumens_per_max_cd) {
+  return table_of(lumens_per_max_cd, 2,
+                  {TableRow{0.0, {1.0f, 0.5f, 0.0f}}, TableRow{kPi / 4, {1.0f, 0.25f, 0.0f}},
+                   TableRow{kPi / 2, {1.0f, 0.75f, 0.0f}}});
 }
 
 }  // namespace
@@ -198,6 +220,15 @@
   light->Intensity = 3;
   ov_get_goniometric_brightness(light);
   EXPECT_FLOAT_EQ(light->Flux, 15.0f);
+  // Other rows with the same total convert alike.
+  _OV3_LIGHT q = description(1, 4);
+  q.Goniometry = quadrant_table(5.0f);
+  q.BrightnessType = 2;
+  q.Flux = 100;
+  _OV3_LIGHT* quadrant = ov_create_light(&q, nullptr);
+  EXPECT_FLOAT_EQ(quadrant->Intensity, 20.0f);
+  ov_light_free(quadrant);
+  ov_free_goniometry(q.Goniometry);
   ov_light_free(light);
   ov_free_goniometry(d.Goniometry);
 }
@@ -212,6 +243,8 @@
   EXPECT_NE(light->Goniometry, d.Goniometry);
   EXPECT_NE(light->Goniometry->rows, d.Goniometry->rows);
   EXPECT_NE(light->Goniometry->vertical_angles, d.Goniometry->vertical_angles);
+  EXPECT_NE(light->Goniometry->horizontal_angles, d.Goniometry->horizontal_angles);
+  EXPECT_NE(light->Goniometry->rows[0], d.Goniometry->rows[0]);
   // The original goes first, so the lookups below would read freed memory if the light shared any
   // array with it.
   ov_free_goniometry(d.Goniometry);
@@ -220,6 +253,42 @@
   EXPECT_NEAR(ov_goniometry_candela(light->Goniometry, 1.0, kPi / 4), 0.75, 1e-6);
   EXPECT_FLOAT_EQ(light->Goniometry->lumens_per_max_cd, 5.0f);
   ov_light_free(light);
+}
+
+TEST(LightRecords, CopiedTableKeepsEveryRow) {
+  _OV3_LIGHT d = description(1, 4);
+  d.Goniometry = quadrant_table(5.0f);
+  _OV3_LIGHT* light = ov_create_light(&d, nullptr);
+  const _OV3_GONIOMETRY* copy = light->Goniometry;
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->vertical_count, 3);
+  ASSERT_EQ(copy->horizontal_count, 3);
+  EXPECT_EQ(copy->symmetry, 2);
+  for (int h = 0; h < 3; ++h) {
+    EXPECT_NE(copy->rows[h], d.Goniometry->rows[h]);
+    EXPECT_EQ(copy->horizontal_angles[h], d.Goniometry->horizontal_angles[h]);
+    for (int v = 0; v < 3; ++v) EXPECT_EQ(copy->rows[h][v], d.Goniometry->rows[h][v]) << h << ", " << v;
+  }
+  ov_free_goniometry(d.Goniometry);
+  ov_light_free(light);
+}
+
+TEST(LightRecords, TableLookupInterpolatesBetweenRows) {
+  const struct {
+    double horizontal, vertical;  // degrees
+    double expected;
+  } cases[] = {
+      {0, 90, 0.5},      {45, 90, 0.25},   {90, 90, 0.75},  // on a row
+      {22.5, 90, 0.375}, {67.5, 90, 0.5},                   // midway between two rows
+      {22.5, 45, 0.6875}, {67.5, 135, 0.25},                // midway in both directions
+      {22.5, 0, 1.0},    {67.5, 180, 0.0},                  // at the poles
+  };
+  _OV3_GONIOMETRY* table = quadrant_table(5.0f);
+  for (const auto& c : cases) {
+    EXPECT_NEAR(ov_goniometry_candela(table, c.horizontal * kDeg, c.vertical * kDeg), c.expected, 1e-6)
+        << c.horizontal << ", " << c.vertical;
+  }
+  ov_free_goniometry(table);
 }
 
 TEST(LightRecords, FolderCarriesItsFluxAsIntensity) {
@@ -410,6 +479,23 @@
   ov_lights_free_ex(head, 1);
 }
 
+TEST(LightIntegrals, TableReachesTheCallbackAsContext) {
+  // Folds u into the quadrant that the rows cover; v is 0 where the table's angle is 90 degrees.
+  const OV3_SPHERE_FN candela = [](void* table, double u, double v) {
+    const double h = std::fabs(u);
+    return ov_goniometry_candela(static_cast<const _OV3_GONIOMETRY*>(table), h > kPi / 2 ? kPi - h : h,
+                                 v + kPi / 2);
+  };
+  _OV3_GONIOMETRY* even = small_table(5.0f);
+  _OV3_GONIOMETRY* quadrant = quadrant_table(5.0f);
+  // With 1 and 0 at the poles and a horizontal mean of m at 90 degrees, the integral is
+  // 2π + 8 (m - 0.5). The quadrant rows have m = (0.375 + 0.5) / 2 = 0.4375.
+  EXPECT_NEAR(get_distribution_factor(256, candela, even), 2 * kPi, 1e-4);
+  EXPECT_NEAR(get_distribution_factor(256, candela, quadrant), 2 * kPi - 0.5, 1e-4);
+  ov_free_goniometry(even);
+  ov_free_goniometry(quadrant);
+}
+
 TEST(LightIntegrals, SphereIntegral) {
   const struct {
     const char* what;
